When a terrain cache exists but is damaged, the terrain is painted anew and the result should take the damaged file's place. On Windows that replacement is refused because the target already exists. The damaged file stays, and the slow painting is repeated on every start. The reason printed for a failed replacement can also be wrong, because it is looked up only after part of the message has been printed. A newly written cache should replace an existing one on Windows as it does elsewhere, and the message should give the real cause. The rest of the message's wording stays as it is.

`Write` saves the painted surface to a temporary file and then calls `std::rename` to put it at `path`. The comment above that call promises that the rename replaces the cache in one step. POSIX guarantees this, but the C++ standard library does not: for `std::rename`, the behaviour with an existing target is left to the implementation. On Windows the C runtime refuses, and the call returns a non-zero value.

This matters most in the case where a rewrite is needed. `HeightMapResource` tries to open the cached image and, when that fails, paints the terrain and calls `Write`. If the cached BMP is missing, the target is free and the rename succeeds everywhere. If it is present but damaged, the target exists, so on Windows the rename fails, the good temporary file is deleted and the damaged one survives. The next start probably goes through the same sequence again, with no way out until somebody deletes the file by hand.

The same branch has a second fault in its message. It streams the prefix and the path first, and evaluates `std::strerror(errno)` further along the chain. In C++17 the left operand of `<<` is sequenced before the right one, so the earlier output has already run when `errno` is read. That output may do real I/O, and a library call is free to change `errno` even when it succeeds. The printed reason can therefore belong to the printing and not to the rename.

`std::filesystem::rename` addresses both faults. Its specification follows POSIX, so an existing regular file at the target is replaced, and the Windows implementations ask the system for a replacing move. The overload with a `std::error_code` does not throw for a failed rename and hands back the cause as a value, which later output cannot disturb. I wrap it in a small local function, `MoveOver`, which returns a bool and fills a `problem` string. This is the convention that `TextureResource::DecodeFile` already uses towards this class.

The obvious alternative is to delete `path` before calling `std::rename`. That would work on Windows, but it opens a gap between the two calls in which no cache exists at all. If the second call then failed, the old file would be lost as well. The comment promises that a reader sees either the old file or the whole new one, and I want to keep that promise. A Windows-only branch calling the system API directly would also work, but it would add platform code for something the standard library already covers.

Take `path` as `a.tex.bmp`, holding a few junk bytes, with a valid surface to write. Today on Windows `std::rename` on `a.tex.bmp.tmp` and `a.tex.bmp` returns non-zero, the message is printed, the temporary file is removed and `Write` returns false, so the junk remains. With `MoveOver` the junk is replaced by the new BMP, nothing is printed and `Write` returns true. On Linux both versions give that second result.

Now let `a.tex.bmp` be a directory on Linux. The rename fails in both versions, `Write` returns false and the temporary file is removed. Today the text in brackets is whatever `errno` holds after the prefix has been printed, which is usually "Is a directory" but is not guaranteed to be. Afterwards it is the message of the error code that the rename itself returned. On Windows the wording of that reason may differ from the C runtime's, since it can come from the system's own error category.

Three branches of `Write` print the same sentence and differ only in the reason. Since the rename branch has to change how it gets its reason, I put the sentence into one local function, `NotWritten`, and let all three use it, so that the wording cannot drift apart. The two SDL branches still pass `SDL_GetError()` and still call `SDL_ClearError()` afterwards, so their output is unchanged. With `errno` and `std::strerror` gone from here, `<cerrno>` and `<cstring>` give way to `<filesystem>` and `<system_error>`. `<cstdio>` stays for `std::remove`. Some older toolchains need an extra library for `<filesystem>`, so the build's minimum compiler still has to be checked.

A test should put junk bytes at the target, call `Write` with a small surface, and expect true, a file that `Open` accepts, and no leftover temporary file. It guards the Windows fault only when it runs on Windows, because the present code already passes it on Linux. A second test can use a directory as the target and expect false, with the temporary file gone and the directory untouched.

@@ -1,9 +1,9 @@
 #include "resources/SplatCache.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "engine/GameConstants.h"
 #include "resources/TextureResource.h"
@@ -13,6 +13,26 @@
 namespace {
 std::string TemporaryPath(const std::string& path) {
     return path + TerrainCache::kTemporarySuffix;
+}
+
+// The one message for every way a write can fail.
+void NotWritten(const std::string& path, const std::string& reason) {
+    std::cout << "Terrain cache " << path << " not written (" << reason
+              << "); the terrain is painted again on the next start" << std::endl;
+}
+
+// Moves the file `from` to `to` in one step, replacing a file already there, or returns false
+// and says why in `problem`. Not std::rename: on Windows that refuses an existing target, so a
+// damaged cache would never be replaced. The cause comes back as a value and not through
+// errno, which printing the message could change.
+bool MoveOver(const std::string& from, const std::string& to, std::string& problem) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        problem = error.message();
+        return false;
+    }
+    return true;
 }
 
 void Unusable(const std::string& path, const std::string& reason) {
@@ -54,24 +74,23 @@
     const std::string temporary = TemporaryPath(path);
     SDL_RWops* out = SDL_RWFromFile(temporary.c_str(), "wb");
     if (!out) {
-        std::cout << "Terrain cache " << path << " not written (" << SDL_GetError()
-                  << "); the terrain is painted again on the next start" << std::endl;
+        NotWritten(path, SDL_GetError());
         SDL_ClearError();
         return false;
     }
     // SDL reports a failed write through its error string: start from a clean one.
     SDL_ClearError();
     if (SDL_SaveBMP_RW(surface, out, 1) != 0) {
-        std::cout << "Terrain cache " << path << " not written (" << SDL_GetError()
-                  << "); the terrain is painted again on the next start" << std::endl;
+        NotWritten(path, SDL_GetError());
         SDL_ClearError();
         std::remove(temporary.c_str());
         return false;
     }
-    // The rename replaces the cache in one step: a reader sees the old file or the whole new one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::cout << "Terrain cache " << path << " not written (" << std::strerror(errno)
-                  << "); the terrain is painted again on the next start" << std::endl;
+    // The move replaces the cache in one step, also a damaged one that Open() has refused: a
+    // reader sees the old file or the whole new one.
+    std::string problem;
+    if (!MoveOver(temporary, path, problem)) {
+        NotWritten(path, problem);
         std::remove(temporary.c_str());
         return false;
     }
